Several touch tests for buttons and scroll views judge the result by clicks alone. A button that wrongly claims a touch and then cancels it produces no click, so those tests still pass. In the table of touch scenes, a missing click even makes the test read an element of an empty list, which can crash the run instead of reporting the scene. These tests should also pin the reported phases and the sender of the click, and a missing click should be an ordinary failure. A button half cut off by the scroll view's edge should be covered too.

The fixture keeps two records, phases and clicked, but the tests do not always use both. A click is the last and rarest outcome of a touch. A button can begin a press, report it and cancel it without ever clicking. Where a test wants to show that a button was not touched at all, an empty clicked list is therefore too weak as evidence.

The clearest defect is in the table of touch scenes. After comparing the phases, the loop expects clicked.size() to equal s.clicks, and if s.clicks is not zero it goes on to read clicked[0]. The size check is an EXPECT_EQ, so a mismatch is recorded and execution continues. If the click is missing, clicked is empty and clicked[0] is undefined behaviour. The very regression that this check should report can take down the process, and the remaining scenes with it.

Take a scene that expects one click while the button delivers none. Under the present lines the size comparison of 0 with 1 fails, and then the element access goes past the end of an empty vector. If I build the expected list from s.clicks copies of button.get() and compare it with clicked as a whole, the same situation is an empty list against a list of one pointer. That is a plain failure, and the loop carries on. When s.clicks is 0 the expected list is empty, so no branch is needed.

Turning the size check into an ASSERT_EQ would also prevent the bad access. However, it would leave the test function at the first wrong scene, and the later scenes would not run. It would also skip the removal of the panel at the end of the pass. Comparing whole lists avoids both and prints both lists on a failure, so it is the better fit. It is also the form that the overlapping-buttons test already uses for clicked.

The second weakness is the tap on a button scrolled above the view. With the offset at -400 the button sits at (150, 500), while the view's top edge is at 400, and the test only expects clicked to be empty. Suppose clipping were ignored when a touch begins but respected when it is released. The button would record Began and Cancelled, clicked would stay empty, and the present check would pass. Expecting phases to be empty as well makes that case fail, which is what a test about clipped touches should do.

That tap also has no positive counterpart. It would pass if the button could not be touched at all after setScrollOffset, for instance because hit testing had lost track of its position. I want a case in which the same button at the same offset is missed on one side of the edge and hit on the other. At offset -500 its centre lies at y = 100 - 500 + 800 = 400, exactly on the edge, so the button, which is 50 high, covers 375 to 425. A tap at 410 is inside the button but cut off, and a tap at 390 is inside both.

I also want to return to the top afterwards and tap the same spot of the button that was cut off before. At offset -600 the centre is at 300, so the spot ten above it is at 310, well below the edge at 400. This tap has to click. Together the three taps separate the effect of the clip from the effect of the position. They belong in a test of their own, because the existing test goes on to inspect the draw commands at offset -400, and I do not want to change the state that those checks look at.

The test for clean-up and re-entry has the same gap. While the button is off the stage the test looks only at clicked, so a listener that survived the clean-up and began a press would go unnoticed if the click were held back. I add the empty phases there. After the button is back, a count of one click says nothing about the sender or about the phases, so I expect exactly Began and Ended and a list holding this button. The comment above speaks only of the click listener, but the touch listener now has to outlast the clean-up too, so the comment must name both. The widget stores both callbacks in the same way, so I expect this to hold.

For the overlapping buttons, the second tap, made with the front button hidden, checks only clicked. Both buttons write to one phases list, so a hidden button that still heard the touch would add entries there. The list is not emptied between the taps, so the right expectation is Began and Ended twice over.

In the scroll view, the long drag on an empty part of the view ends with an empty clicked list. That drag begins at (100, 150), below the button, so the button should report nothing. The tap on the child and the jitter within the threshold are a different matter, because there the press must go on. For the tap I expect Began and Ended, and for the jitter Began, Moved and Ended, with this button as the sender each time. The scroll view is documented to cancel the press only when a drag takes over, so a Cancelled or a missing Moved in the jitter would be a real fault.

The phases have to be cleared between the tap and the jitter, so that each expectation stands for one touch. The clicked list can keep growing, because the checks that follow count on two clicks in total. I considered a fixture helper that compares both records and empties them. A failure would then point at the helper instead of the tap that went wrong, so I prefer to spell the lists out at each place.

The work stays within the tests, and no behaviour of the widgets is meant to change. Existing checks are kept or replaced by stricter ones: a list comparison implies the old count. What still has to be confirmed by running the tests is the Moved phase in the jitter, since I infer it from the documented contract of the relay.

@@ -211,10 +211,9 @@
             }
         }
         EXPECT_EQ(phases, s.phases);
-        EXPECT_EQ(clicked.size(), size_t(s.clicks));
-        if (s.clicks) {
-            EXPECT_EQ(clicked[0], button.get());
-        }
+        // Compared as a whole list: a missing click is then an ordinary failure of this scene, and
+        // the scenes after it still run. A second click or a wrong sender fails as well.
+        EXPECT_EQ(clicked, std::vector<Node*>(size_t(s.clicks), button.get()));
         // Holds for every scene, including those where the touch was broken off by disabling,
         // hiding or removing the button.
         EXPECT_FALSE(button->isPressed());
@@ -242,6 +241,9 @@
     // button followed by this one's.
     tap({105, 100});
     EXPECT_EQ(clicked, (std::vector<Node*>{front.get(), back.get()}));
+    // The phases are not emptied either: one pair for each tap, and none from the hidden button,
+    // which would write to the same list.
+    EXPECT_EQ(phases, (Phases{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(WidgetTest, ButtonShowsThePictureOfItsState) {
@@ -340,12 +342,15 @@
     auto button = addButton(scene, 100, 100);
     button->removeFromParent();  // clean-up drops its listener
     tap({100, 100});
+    // Off the stage the button must not even begin a press, which the clicks alone would not show.
+    EXPECT_TRUE(phases.empty());
     EXPECT_TRUE(clicked.empty());
-    // The test does not set the click listener again: the one given by addButton has to outlast
-    // the clean-up, and only the taking of touches stops and starts with the tree.
+    // The test sets neither the touch nor the click listener again: those given by addButton have
+    // to outlast the clean-up, and only the taking of touches stops and starts with the tree.
     scene->addChild(button);
     tap({100, 100});
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(phases, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(clicked, std::vector<Node*>{button.get()});
 }
 
 // A vertical view of 200 × 300 at (50, 100), its container 200 × 900 tall, holding a button.
@@ -394,6 +399,9 @@
     Stage::instance().touchMoved({100, 200});
     Stage::instance().touchEnded({100, 200});
     EXPECT_EQ(view->getScrollOffset(), Vec2(0, -550));
+    // The touch began beside the button, so it belongs to the view and the button reports nothing,
+    // not even a press that is cancelled later.
+    EXPECT_TRUE(phases.empty());
     EXPECT_TRUE(clicked.empty());
 
     view->setDirection(ScrollDirection::Both);
@@ -406,11 +414,15 @@
 
 TEST_F(ScrollViewTest, TapOnAChildClicksAndADragTakesItOver) {
     tap({150, 300});
-    EXPECT_EQ(clicked.size(), 1u);
-
-    // A jitter within the threshold is still a tap.
+    EXPECT_EQ(phases, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(clicked, std::vector<Node*>{button.get()});
+
+    // A jitter within the threshold is still a tap. The button hears of the move and keeps its
+    // press, so there is a Moved and no Cancelled.
+    phases.clear();
     drag({{150, 300}, {150, 300 + ScrollView::kDragThreshold / 2}});
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(phases, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(clicked, (std::vector<Node*>{button.get(), button.get()}));
     // Below the threshold the view does not move at all, so a shaky tap leaves no small scroll
     // behind.
     EXPECT_EQ(view->getScrollOffset(), Vec2(0, -600));
@@ -439,6 +451,9 @@
     // Scrolled down by 200 the button sits at (150, 500), above the view's top edge (400).
     view->setScrollOffset({0, -400});
     tap({150, 500});
+    // A press that begins and is then cancelled does not click either, so the phases have to be
+    // empty too before the touch counts as missed.
+    EXPECT_TRUE(phases.empty());
     EXPECT_TRUE(clicked.empty());
 
     auto commands = draw(view);
@@ -448,6 +463,28 @@
     EXPECT_EQ(commands.front().kind, DrawCommand::Kind::ClipPush);
     EXPECT_EQ(commands.front().clip, Rect(50, 100, 200, 300));
     EXPECT_EQ(commands.back().kind, DrawCommand::Kind::ClipPop);
+}
+
+TEST_F(ScrollViewTest, HalfClippedButtonTakesTouchesOnlyWhereItShows) {
+    // Scrolled down by 100 the button is centred at (150, 400), right on the view's top edge. It
+    // covers y 375 to 425, and the half above 400 is cut off.
+    view->setScrollOffset({0, -500});
+    tap({150, 410});
+    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(clicked.empty());
+    // The lower half of the same button works, so the miss came from the clip and not from a
+    // button that cannot be reached after scrolling.
+    tap({150, 390});
+    EXPECT_EQ(phases, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(clicked, std::vector<Node*>{button.get()});
+
+    // Back at the top the button is centred at (150, 300) and shown whole. The spot ten above its
+    // centre, which was cut off before, now takes the touch.
+    view->setScrollOffset({0, -600});
+    phases.clear();
+    tap({150, 310});
+    EXPECT_EQ(phases, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(clicked, (std::vector<Node*>{button.get(), button.get()}));
 }
 
 TEST_F(ScrollViewTest, JumpsAndScrollsToPercentages) {
